The tests for how FolderItem clears its last error prove too little. After a refused path, nothing checks that the same item opens cleanly once a readable file takes that path's place. The test for a missing file never confirms that an error was set before it expects the error to be gone. We want both covered, except for the device path, so that a stale error shown to the user fails the tests.

GivesNoStreamAndSaysWhy stops as soon as it has compared LastErrorCode and LastErrorMessage with the row's values. It therefore shows that a refusal is recorded, but not that the record goes away. OpensAFileForReadingAndClearsTheLastError does open an item after a failure, but only after the failure of a file that does not exist. Its comment says that the first open leaves an error set, yet the only check there is that OpenAsTextFile returns nullptr. If that open left no error, finding none afterwards would say nothing about clearing.

Two examples show the gap. Suppose FolderItem reset its error on success only when the previous code was ENOENT. For the FIFO row, the item would still report EINVAL after a regular file had replaced the FIFO, and the present lines would pass because they never open the item again. With the second open in place, LastErrorCode is expected to be 0, so the stale EINVAL fails the test. Now suppose the first open of counts.txt returned nullptr but left the code at 0. The present assertion accepts that, whereas the new one requires ENOENT and its message before the file is written.

I extend the parameterised test instead of writing a second one over the same rows. The permission row needs root's overriding capabilities lowered before its file is refused, and a separate test would have to repeat that preparation. Continuing with the same item also matters, because a fresh FolderItem starts with code 0 and would prove nothing about clearing. FolderItem already offers Path(), so the test can find the refused path from the item itself, and the rows need no further field.

The device row is the exception. /dev/zero is not the test's to remove, so the test returns early when the item's parent folder is not the temporary one. For the other rows, fs::remove is enough: it does not throw when the file is absent, and it removes a FIFO, a locked file or an empty folder. It also refuses a folder that still has something in it, which is safer than a recursive removal. The replacement file gets owner_read explicitly, because the umask could otherwise leave it unreadable while the capabilities are lowered. Writing it should still work then, since mkdtemp makes the folder for its owner and the user does not change.

After the second open, the test should pin down a non-null stream, code 0, an empty message and the first line of the new file. Reading that line shows that the stream belongs to the replacement and not to whatever stood there before. In the missing-file test I use ASSERT_EQ for the error's code and message, because the rest of that test has no meaning if the error was never set. FolderItem should need no change: its contract is that the code is 0 when there is no failure, and OpenAsTextFile probably resets both values whatever the earlier refusal was.

@@ -99,6 +99,20 @@
   EXPECT_EQ(item.OpenAsTextFile(), nullptr);
   EXPECT_EQ(item.LastErrorCode(), row.errorCode);
   EXPECT_EQ(item.LastErrorMessage(), String(row.message));
+
+  // Once a readable file stands at the refused path, the same item must open it and keep nothing
+  // of the refusal. A path outside the test's own folder, /dev/zero, cannot be replaced.
+  if (item.Path().parent_path() != folder_.Path()) return;
+  fs::remove(item.Path());
+  const fs::path replacement = folder_.Write(item.Path().filename(), "3\t4\n");
+  // The owner may read it whatever the umask is, as checks may still be in force.
+  fs::permissions(replacement, fs::perms::owner_read);
+  const auto stream = item.OpenAsTextFile();
+  ASSERT_NE(stream, nullptr) << "the path now holds a regular, readable file";
+  EXPECT_EQ(item.LastErrorCode(), 0);
+  EXPECT_EQ(item.LastErrorMessage(), String(""));
+  // The line read shows that the stream is over the new file.
+  EXPECT_EQ(stream->ReadLine(), String("3\t4"));
 }
 
 // The empty prefix and each row's name give test names such as
@@ -110,9 +124,11 @@
 
 TEST_F(FolderItemTest, OpensAFileForReadingAndClearsTheLastError) {
   FolderItem item(folder_ / "counts.txt");
-  // The first open fails because the file does not exist yet. It leaves an error set, which the
-  // successful open below must clear.
+  // The first open fails because the file does not exist yet. It must leave an error set: without
+  // one, finding none after the successful open below would not show that the open clears it.
   ASSERT_EQ(item.OpenAsTextFile(), nullptr);
+  ASSERT_EQ(item.LastErrorCode(), ENOENT);
+  ASSERT_EQ(item.LastErrorMessage(), String("No such file or directory"));
   folder_.Write("counts.txt", "1\t2\r\n3\t4\r\n");
   const auto stream = item.OpenAsTextFile();
   ASSERT_NE(stream, nullptr);
